The track bar tests accept scroll messages they should reject. The parent's record of a key, drag or channel paging is reduced to a code and a position, so a horizontal bar that sends WM_VSCROLL passes. The sender is checked only for the first note of each key, and that check reads past the end if the bar sent nothing. The paging test looks only at the number of messages and the first and last codes. These three tests should verify message, sender, code and position for the whole sequence, and a mismatch should print readably.

The helper `Scrolls` walks the recorded notes, keeps those whose `msg` is WM_HSCROLL or WM_VSCROLL, and stores only `h.code` and `h.pos`. That drops the two facts that tell an owner what happened: which of the two messages arrived, and which control sent it. An owner normally handles horizontal and vertical scrolling in separate handlers, so a bar that sent the right codes under the wrong message would be broken for it, yet the tests would not notice.

A concrete input shows the gap. Suppose the drag test ran against a bar that sent WM_VSCROLL by mistake, with TB_THUMBTRACK at 50, TB_THUMBPOSITION at 50 and TB_ENDTRACK at 0. Under the present lines `Scrolls` gives the pairs {TB_THUMBTRACK, 50}, {TB_THUMBPOSITION, 50}, {TB_ENDTRACK, 0}, which equal the expected vector, so the test passes. With the message kept, the first element is WM_VSCROLL where WM_HSCROLL is expected, and the comparison fails.

The key test does look at the sender, but through `S().notes[0].from`. That covers only the first note, so a wrong sender on the closing TB_ENDTRACK is missed. It also indexes the vector without making sure that it holds anything. The notes are cleared at the start of each case, so if a key sent nothing, the `EXPECT_EQ` on `Scrolls()` records a failure, execution carries on, and the next line reads an element of an empty vector. That is undefined behaviour in exactly the situation where a clean failure message matters most.

The paging test has a different weakness. It asserts that there are six messages, that the first is TB_PAGEDOWN and that the last is TB_ENDTRACK. A sequence of TB_PAGEDOWN, TB_PAGEUP, three more TB_PAGEDOWN and TB_ENDTRACK meets all three checks, although its second message tells the owner the wrong direction. The comment above the checks already says what is meant, five pages and the end code, so the expectation can simply be written out in full as five equal entries followed by one.

I keep each scroll message as a small value, `ScrollNote`, holding the message, the sender, the code and the position. I considered letting `Scrolls` filter by message and sender and still return pairs. That would catch a message replaced by the wrong kind, because the expected entry would be missing, but an additional stray WM_VSCROLL would be filtered out silently. Recording everything and comparing everything has no such hole. Comparing whole `Note` objects is not attractive either, since they also carry the clock time and the raw `wParam`, which these tests have no reason to fix.

Equality can be defaulted, as the test support code already does for its colour type, so the language version is no obstacle. Without a printer, GoogleTest would show such a struct as raw bytes, which makes a failure hard to read. I therefore give it a `PrintTo` that writes the message name through `vextest::MessageName`, then the code and position, then the sending window. It sits in the same namespace as the struct, so GoogleTest finds it through argument-dependent lookup.

The expectations would get long if each entry spelled out WM_HSCROLL and the bar, so a helper on the fixture, `FromBar`, builds the expected entry from the bar, a code and a position that defaults to 0. WM_HSCROLL can be fixed there because the bars whose scroll messages are compared are horizontal. If someone later adds a vertical bar, its expectation has to name WM_VSCROLL itself, and the comment beside the helper should make that plain.

The position in the paging entries deserves some care, because the present test never compares it. The key test's comment states that only the thumb codes carry a position, and TB_PAGEDOWN and TB_ENDTRACK are not thumb codes, so 0 is the right expectation for all six messages. The key test already expects 0 with both of those codes when they come from the keyboard. Mouse paging probably goes through the same sending path, and the stated rule covers it either way.

After this, the key case for VK_RIGHT expects two entries: WM_HSCROLL from the bar with TB_LINEDOWN and 0, then WM_HSCROLL from the bar with TB_ENDTRACK and 0. If the bar sends nothing, `Scrolls()` is empty, the vectors differ, and the failure prints the key without any out-of-range read. The separate check on the sender becomes redundant, since each entry now carries it, and the sender is still verified, for both messages instead of one.

No check is loosened by this. The size, first and last conditions of the paging test all follow from equality with the six-entry vector, and the codes and positions of the drag and key tests stay as they are. The position checks just before these comparisons also remain. The comment that describes `Scrolls` as giving pairs of code and position would become false, so it has to change along with the helper.

@@ -11,10 +11,26 @@
 namespace
 {
 
+// One scroll message as the parent heard it: which message, from which control, and with what code
+// and position.
+struct ScrollNote
+{
+    UINT msg;
+    HWND from;
+    UINT code;
+    int pos;
+    bool operator==(const ScrollNote&) const = default;
+};
+// Found by GoogleTest, so that a failed comparison shows all four.
+void PrintTo(const ScrollNote& s, std::ostream* os)
+{
+    *os << vextest::MessageName(s.msg) << " {" << s.code << ", " << s.pos << "} from " << s.from;
+}
+
 // Each test makes one bar in a parent window, drives it with messages or simulated mouse and keys,
 // then compares its position, rectangles, pixels and the scroll messages the parent recorded.
-// Those records gather in the fixture's shared notes, which Scrolls reduces to ordered pairs of
-// code and position. Simulated input is queued, so Pump has to run before its effects are checked,
+// Those records gather in the fixture's shared notes, from which Scrolls picks the scroll
+// messages, in order. Simulated input is queued, so Pump has to run before its effects are checked,
 // and time-driven paging moves on only when RunFor advances the clock.
 class TrackBar : public ControlTest
 {
@@ -23,12 +39,16 @@
     // coordinates.
     HWND Bar(DWORD style = 0) { return Child(TRACKBAR_CLASS, style, 10, 10, 200, 40, 33); }
     static int Pos(HWND tb) { return int(SendMessage(tb, TBM_GETPOS, 0, 0)); }
-    std::vector<std::pair<UINT, int>> Scrolls() const
+    // The message a horizontal bar should send; a vertical one (TBS_VERT) would send WM_VSCROLL.
+    static ScrollNote FromBar(HWND tb, UINT code, int pos = 0) { return {WM_HSCROLL, tb, code, pos}; }
+    // Both messages are kept, whoever sent them, so that a wrong or stray one fails the comparison
+    // instead of being passed over.
+    std::vector<ScrollNote> Scrolls() const
     {
-        std::vector<std::pair<UINT, int>> v;
+        std::vector<ScrollNote> v;
         for (const Note& h : S().notes)
             if (h.msg == WM_HSCROLL || h.msg == WM_VSCROLL)
-                v.emplace_back(h.code, h.pos);
+                v.push_back({h.msg, h.from, h.code, h.pos});
         return v;
     }
 };
@@ -83,8 +103,7 @@
         EXPECT_EQ(Pos(tb), c.pos) << c.vk;
         // Only the thumb codes carry a position; for keys it is 0, and an owner has to ask with
         // TBM_GETPOS.
-        EXPECT_EQ(Scrolls(), (std::vector<std::pair<UINT, int>>{{c.code, 0}, {TB_ENDTRACK, 0}})) << c.vk;
-        EXPECT_EQ(S().notes[0].from, tb);
+        EXPECT_EQ(Scrolls(), (std::vector<ScrollNote>{FromBar(tb, c.code), FromBar(tb, TB_ENDTRACK)})) << c.vk;
     }
 }
 
@@ -106,8 +125,8 @@
     plat::input::Release();
     Pump();
     EXPECT_EQ(Pos(tb), 50);
-    EXPECT_EQ(Scrolls(),
-              (std::vector<std::pair<UINT, int>>{{TB_THUMBTRACK, 50}, {TB_THUMBPOSITION, 50}, {TB_ENDTRACK, 0}}));
+    EXPECT_EQ(Scrolls(), (std::vector<ScrollNote>{FromBar(tb, TB_THUMBTRACK, 50), FromBar(tb, TB_THUMBPOSITION, 50),
+                                                  FromBar(tb, TB_ENDTRACK)}));
 }
 
 TEST_F(TrackBar, HoldingInTheChannelPagesTowardsTheCursor)
@@ -125,12 +144,11 @@
     EXPECT_EQ(Pos(tb), 100) << "stopping at the cursor";
     plat::input::Release();
     Pump();
-    const auto scrolls = Scrolls();
     // Five pages of 20 and the end code: once the thumb is at the cursor, further repeats send
-    // nothing.
-    ASSERT_EQ(scrolls.size(), 6u);
-    EXPECT_EQ(scrolls.front().first, UINT(TB_PAGEDOWN));
-    EXPECT_EQ(scrolls.back().first, UINT(TB_ENDTRACK));
+    // nothing. None of the six is a thumb code, so none carries a position.
+    std::vector<ScrollNote> expected(5, FromBar(tb, TB_PAGEDOWN));
+    expected.push_back(FromBar(tb, TB_ENDTRACK));
+    EXPECT_EQ(Scrolls(), expected);
 }
 
 TEST_F(TrackBar, TicksCountTheEndsTheAutomaticOnesAndTheSetOnes)
